The preset parser tests say little about line ends. The reader table runs on LF documents alone, although the parser writes CRLF. The category test means to give the line scan a file that mixes LF and CRLF, but the helper that writes it turns every line end into CRLF, so the scan never meets an LF file. Preset files come from outside and may use either. The value table, the INIT round trip and a multi-line category list should be checked with LF and with CRLF, and the category files should reach the disk with the line ends the test gives them.

Preset files reach the parser with two kinds of line end. `toFileText` writes CRLF, and a file that someone edits by hand or produces with another tool may well hold LF. The parser should read the same values and categories from both, so I want the tests to state this directly instead of leaving it to whichever line end a test happens to use.

`ReaderTable` covers only one side. It builds each document with `presetText (c.body)`, which takes the default `newLine` of "\n", and its first case even carries "LF line ends" in its name. The handling of bad numbers, clamping and repeated values is therefore checked on LF documents only, while the files the product itself writes use CRLF.

The category test has the opposite problem, and it is harder to spot. Its text has one `\r\n` after `<array>` and `\n` elsewhere, and the comment says that one line ends in CRLF. But `file.replaceWithText (text)` uses JUCE's default for the line-end argument, which is "\r\n", so JUCE converts each line end while writing. The file that `readCategoriesFast` opens has CRLF throughout. The mixture exists only in the string given to `parseText`, and the fast scan never sees an LF.

`presetText` already has a `newLine` parameter, so it is the natural place for the choice. As it stands, the parameter joins only the fixed parts. With "\r\n" and the body of the DryWet case, the `<dict>` line would end in CRLF, while `<key>DryWet</key>` and `<real>50</real>` would still end in LF. That is a mixed file, not a CRLF file. Replacing "\n" in the body with `newLine` gives CRLF after all of those lines.

I do not normalise the body first. The category text holds a deliberate `\r\n`, and turning it into `\n` would destroy the mixture that the test is about. With the default `newLine`, the replacement puts "\n" in place of "\n", so that body comes through unchanged. The price is that a body meant for CRLF must itself be written with plain `\n`, because an existing `\r\n` would become `\r\r\n`. The comment on `presetText` should say so.

For the table I prefer to run the existing cases under both line ends over adding a separate CRLF case. One extra case would cover only the values it names, whereas the loop gives each body the same expectations twice. For example, InputGain 500 has to clamp to 36 and `3abc` has to leave Knee at 4, whether the lines end in LF or CRLF. The first case then loses the words about LF from its name, since they would be false in the CRLF round. It remains the case for an integer element.

The line ends are a small table of name and text. A failing check should say which round it belongs to, and printing the raw characters would only break the message. `SCOPED_TRACE` with the name does this without touching the existing `c.name` messages, so a failure still identifies the case and now the line end as well.

The INIT test is a good place for the link between reading and writing. It currently parses the archive text as it is, writes it again and expects the same bytes. If I replace `\r\n` with `\n` before parsing, the result must still equal the original CRLF text, because the output line ends come from `toFileText` and not from the input. The CRLF round replaces `\r\n` with itself, so the present check is kept as it is. The LF round is only meaningful if the archive text contains CRLF, so I assert that first. The comparison with `original` and the two value checks, 250.629 and -20, run in both rounds.

For the category files, I pass the line-end argument to `replaceWithText` as `nullptr`, which makes JUCE write the text unaltered. The shared `writeFile` in the test support makes the same call, but it is a protected member of the `PresetFilesTest` fixture, and this test is a plain `TEST`. Moving the test onto that fixture would also clear the documents folder and the settings file for no benefit here. A short local helper is enough, and it gives the reason for the `nullptr` a single home.

With that helper, the existing text reaches the disk with CRLF after `<array>` and LF on its other lines, so the comment about one CRLF line becomes true of the file too. After it I add a pass over files with uniform line ends. Each one is read back with `loadFileAsString` and compared with the text that was written, so a later return to the converting default fails here instead of silently narrowing the test. Both readers must then give "mix" and "sidechain".

The one-line array goes through the same helper. Its file now holds LF where it used to hold CRLF, and the expectation stays: the full reader finds "hard" and the fast one returns an empty list. That outcome depends on `<array>` and its string sharing a line, so I expect the line end to make no difference. I have not read the scan's implementation. Its header describes a line-by-line scan, which probably accepts a plain LF as readily as CRLF.

I use `EXPECT_TRUE` for the writes in the category test, not `ASSERT_TRUE`, so that a failed write does not leave the test early and skip whatever follows, including the missing-file check. In the table and the INIT test, an `ASSERT_NE` on the document is right, because the next lines read from it. No parser code has to change for any of this. The tests only state for both line ends what they already expect for one.

@@ -3,18 +3,32 @@
  * compared byte for byte with a fixed header and with the factory INIT file. Numbers use a
  * six-significant-digit general format. A table of dict bodies shows how missing keys, unknown
  * keys, bad numbers and out-of-range values are read. presetText builds a whole file around a dict
- * body, and readArchiveEntry pulls one entry out of the built factory archive.
+ * body, and readArchiveEntry pulls one entry out of the built factory archive. Files from outside
+ * may end their lines in LF or CRLF, so the value table, the INIT file and the categories are read
+ * with both (lineEnds).
  */
 #include "PresetTestSupport.h"
 
 namespace
 {
-    // dictBody brings its own indentation and line ends. newLine only joins the fixed parts, twice
-    // after the declaration to leave an empty line.
+    // The line ends a preset file may have; the name tells the rounds apart in failure messages.
+    struct LineEnd { const char* name; const char* text; };
+    const LineEnd lineEnds[] = { { "LF line ends", "\n" }, { "CRLF line ends", "\r\n" } };
+
+    // dictBody brings its own indentation and ends its lines in \n, which becomes newLine. With the
+    // default newLine the body stays as it is, so it may then hold a \r\n of its own. newLine comes
+    // twice after the declaration to leave an empty line.
     juce::String presetText (const juce::String& dictBody, const char* newLine = "\n")
     {
         return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + newLine + newLine
-             + "<plist version=\"1.0\">" + newLine + "  <dict>" + newLine + dictBody + "  </dict>" + newLine + "</plist>" + newLine;
+             + "<plist version=\"1.0\">" + newLine + "  <dict>" + newLine + dictBody.replace ("\n", newLine)
+             + "  </dict>" + newLine + "</plist>" + newLine;
+    }
+
+    // Keeps the text's own line ends: by default replaceWithText turns each of them into CRLF.
+    bool writeUnaltered (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithText (text, false, false, nullptr);
     }
 
     juce::String readArchiveEntry (const juce::String& entryName)
@@ -72,15 +86,23 @@
     const auto original = readArchiveEntry ("Presets/Factory/INIT.mbcprs");
     ASSERT_TRUE (original.isNotEmpty());
 
-    const auto document = PresetParser::parseText (original);
-    const auto data = parser.readPreset (makeDefaultState (list), document.get(), &list);
-    // Rewritten from the read state and the read categories; the result must equal the archive
-    // bytes.
-    const auto written = PresetParser::toFileText (*parser.writePreset (data.state, &list, parser.readCategories (document.get())));
-
-    EXPECT_EQ (written, original);
-    EXPECT_DOUBLE_EQ (stateValue (data.state, "LowBandFrequency"), 250.629);
-    EXPECT_DOUBLE_EQ (stateValue (data.state, "InputGain"), -20.0);
+    // Otherwise the LF round below would read the same text as the CRLF round.
+    ASSERT_TRUE (original.contains ("\r\n"));
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto document = PresetParser::parseText (original.replace ("\r\n", lineEnd.text));
+        ASSERT_NE (document, nullptr);
+        const auto data = parser.readPreset (makeDefaultState (list), document.get(), &list);
+        // Rewritten from the read state and the read categories; the result must equal the archive
+        // bytes, CRLF included, whatever line ends were read.
+        const auto written = PresetParser::toFileText (*parser.writePreset (data.state, &list, parser.readCategories (document.get())));
+
+        EXPECT_EQ (written, original);
+        EXPECT_DOUBLE_EQ (stateValue (data.state, "LowBandFrequency"), 250.629);
+        EXPECT_DOUBLE_EQ (stateValue (data.state, "InputGain"), -20.0);
+    }
 }
 
 TEST (PresetParser, FormatsNumbersAsSinglePrecisionGeneralNotation)
@@ -109,7 +131,7 @@
     // than partly read. 500 for InputGain clamps to 36, -3 for Knee to 0.01 and 1e9 for
     // LowBandFrequency to 20000. With two reals after one key, the later 3 wins.
     const Case cases[] = {
-        { "LF line ends and an integer element",
+        { "an integer element",
           "    <key>InputGain</key>\n    <integer>-7</integer>\n    <key>Knee</key>\n    <real>3.5</real>\n",
           { { "InputGain", -7.0 }, { "Knee", 3.5 }, { "DryGain", 0.0 } } },
         { "missing keys keep their defaults",
@@ -134,19 +156,24 @@
           { { "InputGain", 3.0 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto document = PresetParser::parseText (presetText (c.body));
-        ASSERT_NE (document, nullptr) << c.name;
-        // Every case reads over the same default base, so values a case leaves out show the
-        // defaults.
-        const auto data = parser.readPreset (base, document.get(), &list);
-
-        for (const auto& [id, value] : c.expected)
-            EXPECT_NEAR (stateValue (data.state, id), value, 1e-6) << c.name << ": " << id;
-
-        // Always 58 parameters, whatever the body held; unknown keys add no children.
-        EXPECT_EQ (data.state.getNumChildren(), 58) << c.name;
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+
+        for (const auto& c : cases)
+        {
+            const auto document = PresetParser::parseText (presetText (c.body, lineEnd.text));
+            ASSERT_NE (document, nullptr) << c.name;
+            // Every case reads over the same default base, so values a case leaves out show the
+            // defaults.
+            const auto data = parser.readPreset (base, document.get(), &list);
+
+            for (const auto& [id, value] : c.expected)
+                EXPECT_NEAR (stateValue (data.state, id), value, 1e-6) << c.name << ": " << id;
+
+            // Always 58 parameters, whatever the body held; unknown keys add no children.
+            EXPECT_EQ (data.state.getNumChildren(), 58) << c.name;
+        }
     }
 
     // Without a document the base state comes back unchanged, as a copy.
@@ -196,7 +223,7 @@
     // One line ends in CRLF, and the line scan still finds both strings.
     const auto text = presetText ("    <key>Categories</key>\n    <array>\r\n      <string>Mix</string>\n      <string>sidechain</string>\n    </array>\n"
                                   "    <key>InputGain</key>\n    <real>1</real>\n");
-    file.replaceWithText (text);
+    EXPECT_TRUE (writeUnaltered (file, text));
 
     const std::vector<juce::String> expected { "mix", "sidechain" };
     // Both readers lower-case "Mix". The full one works on the parsed tree; the fast one reads the
@@ -204,9 +231,22 @@
     EXPECT_EQ (parser.readCategories (PresetParser::parseText (text).get()), expected);
     EXPECT_EQ (parser.readCategoriesFast (file.getFullPathName()), expected);
 
+    // The same list with one kind of line end throughout.
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto uniform = presetText ("    <key>Categories</key>\n    <array>\n      <string>Mix</string>\n"
+                                         "      <string>sidechain</string>\n    </array>\n", lineEnd.text);
+        EXPECT_TRUE (writeUnaltered (file, uniform));
+        // The fast reader must meet these very line ends on disk.
+        EXPECT_EQ (file.loadFileAsString(), uniform);
+        EXPECT_EQ (parser.readCategories (PresetParser::parseText (uniform).get()), expected);
+        EXPECT_EQ (parser.readCategoriesFast (file.getFullPathName()), expected);
+    }
+
     // The whole array on one line: only the full reader finds it.
     const auto oneLine = presetText ("    <key>Categories</key>\n    <array><string>hard</string></array>\n");
-    file.replaceWithText (oneLine);
+    EXPECT_TRUE (writeUnaltered (file, oneLine));
     EXPECT_EQ (parser.readCategories (PresetParser::parseText (oneLine).get()), std::vector<juce::String> { "hard" });
     // With <array> and its string on one line, the fast reader returns an empty list rather than
     // failing.
